The scripted library encoder in these adapter tests can refuse its parameters, but a test cannot make it fail to be created or fail while coding a picture. ViroD264EncoderImpl documents a result and an error code for both failures, and no test holds it to them.

Let a test script both failures, with success as the default. Cover a failed creation, including that a picture is refused afterwards and that a later successful InitEncode delivers frames again. Cover a library failure on a picture that follows a good one: no frame, and the encode error raised.

The double is driven by a record whose fields a test sets before acting. For initialisation that works through init_result, which InitializeExt returns. The two neighbouring steps have no such field. The creator lambda in Make always stores a new SvcDouble and returns cmResultSuccess, and EncodeFrame runs the on_encode hook and then goes straight on to read next_type and prepare its output. A test therefore has no way to play a library that creates nothing or one that reports a failure for a picture.

Both paths are part of the adapter's contract. Its header gives InitEncode the result -1 when the library is not created, together with an error event, and it gives Encode the result -1 for a library failure. The major codes kViroErrCreate and kViroErrEncode exist for these cases. They matter to callers, because a failure that went unreported would look like a picture that simply produced no output, for which Encode is documented to return 0.

I add two fields to the record next to init_result, create_result and encode_result, both cmResultSuccess by default. This follows the pattern already there, and tests that do not set them get the double they have today. The alternative for creation is to call SetCreatorForTesting again inside one test with a failing lambda. That would work, but the test would then have to replace the creator a second time to show recovery, and it would repeat what Make already sets up. For the picture, on_encode is no help, since it returns nothing and EncodeFrame ignores it apart from calling it.

The creator needs some care. PikeCreateSVCEncoder is documented to store nothing when it fails, so the lambda must leave the output pointer alone in that case; otherwise the double would play a library that does not exist, and the object would probably leak. The lambda also has a deduced return type. An early return of the int32_t field beside a return of the enumerator cmResultSuccess would give two different types and would not compile. I therefore make the store conditional and keep one return statement, which returns create_result.

In EncodeFrame the failure comes after the picture has been counted and the hook has run, but before anything is written to the output record. The attempt therefore still shows in encoded, and a hook can still advance the clock. Because the frame type and the layers are left untouched, the returned code is the sole sign of failure, and the adapter has to look at it.

With create_result set to cmUnknownReason, which is 2, the present lambda has no such field to consult: it stores an encoder and returns 0. With the new lambda it stores nothing and returns 2, so InitEncode should give kVideoEncoderError with a kViroErrCreate event, and the initialised list should stay empty. For a picture, an encode_result of cmEncoderFailure makes EncodeFrame return 3, where the present code would go on to report canned bytes for an IDR.

The creation test goes on after the failure. A picture sent at that point should get kVideoEncoderErrNoInstance, the result documented for a missing encoder. Then create_result goes back to success, a second InitEncode returns 0, and the next picture is delivered as the single frame. That shows that a failed creation leaves the adapter usable. The picture test encodes one good picture first, so the frame count of 1 afterwards proves that the failing picture added nothing, and it repeats this for cmUnknownReason and cmEncoderFailure with a fresh record, receiver and adapter.

I leave two things unchecked. The minor code of these events is documented only as the library's or platform's status, so the exact value for each failure still has to be checked against the adapter before a test fixes it. I also do not expect anything of a picture sent after an encode failure, because the contract does not say whether the adapter keeps the same library encoder then. What the tests pin down is the return value, the major code and the number of frames and error events.

@@ -42,6 +42,11 @@
   // Returned by InitializeExt; a test sets it before InitEncode to play a library that refuses its
   // parameters.
   int32_t init_result = cmResultSuccess;
+  // Returned by the creator that Make() installs; any failure code means that no encoder is stored,
+  // as with the library's own creation.
+  int32_t create_result = cmResultSuccess;
+  // Returned by EncodeFrame; with a failure code the picture is counted but no output is reported.
+  int32_t encode_result = cmResultSuccess;
   // Stays as set until the test changes it, so by default consecutive pictures are all IDRs; the
   // double never moves on to P pictures by itself.
   int32_t next_type = videoFrameTypeIDR;
@@ -100,6 +105,8 @@
   int32_t EncodeFrame(const SSourcePicture*, SFrameBitstreamInfo* info) override {
     ++record_->encoded;
     if (record_->on_encode) record_->on_encode();
+    // Leaves `info` untouched, so the returned code is the only sign of the failure.
+    if (record_->encode_result != cmResultSuccess) return record_->encode_result;
     const int32_t type = record_->next_type;
     info->eFrameType = type;
     // A skipped picture reports success with only the type set; no layer data is filled in, so a
@@ -252,8 +259,8 @@
     // Runs each time the adapter creates a library encoder, so a rebuild yields a fresh double.
     // The adapter owns it from then on; its release shows up as record_.destroyed.
     encoder->SetCreatorForTesting([this](ISVCEncoder** out) {
-      *out = new SvcDouble(&record_);
-      return cmResultSuccess;
+      if (record_.create_result == cmResultSuccess) *out = new SvcDouble(&record_);
+      return record_.create_result;
     });
     encoder->SetClockForTesting([this] { return now_; });
     encoder->RegisterEncodeCompleteCallback(&receiver_);
@@ -327,6 +334,42 @@
   ASSERT_EQ(encoder->InitEncode(Settings(), 1), 0);
   EXPECT_EQ(record_.destroyed, 2);
   EXPECT_EQ(receiver_.Of<VideoEncoderEventDestroy>(kVideoEncoderEventDestroy).size(), 2u);
+}
+
+// Without a library encoder the adapter refuses pictures, and a later InitEncode that gets one
+// makes it work again.
+TEST_F(ViroD264Test, CreationFailureLeavesNoEncoderUntilALaterInit) {
+  auto encoder = Make();
+  record_.create_result = cmUnknownReason;
+  EXPECT_EQ(encoder->InitEncode(Settings(), 1), kVideoEncoderError);
+  auto errors = receiver_.Of<VideoEncoderEventError>(kVideoEncoderEventError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]->major_code, kViroErrCreate);
+  EXPECT_TRUE(record_.initialised.empty());
+  EXPECT_EQ(encoder->Encode(I420(640, 360, 1), kVideoFrameRequestNormal),
+            kVideoEncoderErrNoInstance);
+  record_.create_result = cmResultSuccess;
+  ASSERT_EQ(encoder->InitEncode(Settings(), 1), 0);
+  EXPECT_EQ(encoder->Encode(I420(640, 360, 2), kVideoFrameRequestNormal), 0);
+  EXPECT_EQ(receiver_.frames.size(), 1u);
+}
+
+// The first picture succeeds, so the frame count of 1 shows that the failed one added nothing.
+TEST_F(ViroD264Test, ALibraryFailureFailsThePictureWithoutAFrame) {
+  for (int32_t failure : {cmUnknownReason, cmEncoderFailure}) {
+    SCOPED_TRACE("result " + std::to_string(failure));
+    record_ = SvcRecord();
+    receiver_ = Receiver();
+    auto encoder = Make();
+    ASSERT_EQ(encoder->InitEncode(Settings(), 1), 0);
+    ASSERT_EQ(encoder->Encode(I420(640, 360, 40), kVideoFrameRequestNormal), 0);
+    record_.encode_result = failure;
+    EXPECT_EQ(encoder->Encode(I420(640, 360, 80), kVideoFrameRequestNormal), kVideoEncoderError);
+    EXPECT_EQ(receiver_.frames.size(), 1u);
+    auto errors = receiver_.Of<VideoEncoderEventError>(kVideoEncoderEventError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->major_code, kViroErrEncode);
+  }
 }
 
 TEST_F(ViroD264Test, ParameterRecordPerMode) {
